NextIntentCounter fails with the same bare "counter exhausted" error whether the stored number is at the uint64_t maximum or the stored value is not 8 bytes wide. NextMinerID also returns that bare error at its own maximum. An operator holding the error cannot tell a damaged value from a spent counter, or which counter failed. We want these failures to carry a cause that names the counter and gives the offending width or number. The error's own text must stay exactly "counter exhausted", and Error::Is and Kind() must keep answering as today.

NextIntentCounter has two refusals that mean very different things. If the stored value is not empty and its size is not 8, the stored bytes are damaged. If current equals the uint64_t maximum, the counter has genuinely run out. Both return core::Fail(ErrCounterExhausted()), and NextMinerID returns the same value when mark equals the uint32_t maximum. So three situations over two counters collapse into one error, and the width or number that would explain the failure is dropped at the point where it is known.

The obvious fix is to return Wrapf(ErrCounterExhausted(), ...) directly, but that changes the text to "counter exhausted: ...". The header promises "counter exhausted" for these cases, and callers such as the intent creation and miner registration code pass the error upward. I do not want a diagnostic improvement to alter a message that someone probably compares or that ends up in a transaction result. Returning a different base error for the bad width would be worse, because it would break callers that test for ErrCounterExhausted with Error::Is.

core::Error already separates the text from the cause, so the detail can live in the cause. A small helper, CounterFailure, builds the detailed error with Wrapf and then wraps it in an outer error whose text is base.Text(). Anyone who prints the outer error, or adds context in front of it, sees the same words as today. Anyone who follows Cause() gets the full sentence. The cause itself wraps the base error, so it also reads sensibly when printed alone.

Identity needs some care. WrapText gives an error without a kind of its own, so using it alone could make Kind() return nullptr where the bare base error returns a kind. Error::Is would still succeed through the cause, but a direct Kind() comparison would not. I therefore check base.Kind() and use WrapTextOfKind when there is one, falling back to WrapText when there is none. In both cases Kind() on the outer error answers as it does for the base, and Is finds the base.

Take a stored intent counter of three bytes, 00 00 07. Today the size test fails and the caller gets "counter exhausted" with nothing about the width. With the change the text is still "counter exhausted", and Cause()->Text() is "counter exhausted: intent counter width 3, want 8". For eight bytes of FF, the present result is that same bare error. The new cause reads "counter exhausted: intent counter at 18446744073709551615, the highest number", so the two failures are now distinct.

For miner ids, a mark of 4294967295 gives the bare error today and will give a cause ending in "miner ID counter at 4294967295, the highest id". A mark one lower still passes the comparison and hands out 4294967295. If minerHighWater itself fails, ASSIGN_OR_RETURN returns that error before the comparison, and I leave that path alone. An empty intent value also stays as it is: the outer condition skips the width test, so current remains 0 and the number handed out is 1.

None of this touches the store. The comparisons keep their bounds, each refusal still happens before the Set that would record the next number, and building the cause makes no store call, so the gas charged should be the same. The arguments to Wrapf are views of the temporary strings made by Dec. Those strings live until the end of the full return expression, and Wrapf has produced its own text before then, so no view outlives its string.

A test should pin the outer text as exactly "counter exhausted" for all three refusals, check Error::Is against ErrCounterExhausted, and compare Kind() with the base error's. It should then check the text of Cause() for a short intent value, for the uint64_t maximum and for a mark of 0xFFFFFFFF. It is also worth confirming that the stored bytes are unchanged after each refusal, and that an empty intent value still yields 1.

@@ -3,12 +3,18 @@
  * number handed out belongs to the context's branch. The two Next functions follow one path: read
  * the last number, refuse at the type's maximum, store the successor, then return it. The plain
  * setters compare nothing with the stored value; callers must do that.
+ *
+ * A Next function that fails with "counter exhausted" keeps that text as it is, since callers may
+ * show or compare it. The error's cause names the counter and gives the width or number at fault.
  */
 #include "x/storage/keeper/core/state/counters.h"
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string_view>
 
+#include "platform/core/error.h"
 #include "platform/core/status_macros.h"
 #include "x/storage/keeper/core/base/keeper_errors.h"
 #include "x/storage/keeper/core/keys/intent_keys.h"
@@ -28,6 +34,20 @@
   return v;
 }
 
+// ErrCounterExhausted with its text and kind unchanged, and a cause that adds the detail, such as
+// "counter exhausted: intent counter width 3, want 8". Cause() so tells a damaged value from a
+// spent counter.
+core::Error CounterFailure(std::string_view detail_format,
+                           std::initializer_list<std::string_view> args) {
+  const core::Error& base = ErrCounterExhausted();
+  const core::Error detailed = Wrapf(base, detail_format, args);
+  if (const core::ErrorKind* kind = base.Kind()) {
+    return core::Error::WrapTextOfKind(*kind, base.Text(), detailed);
+  }
+  // A base without a kind is still found by Error::Is, through the cause.
+  return core::Error::WrapText(base.Text(), detailed);
+}
+
 }  // namespace
 
 core::Result<uint64_t> NextIntentCounter(const Keeper& k, chain::Context& ctx) {
@@ -36,13 +56,17 @@
   ASSIGN_OR_RETURN(std::optional<core::Bytes> stored, st.Get(key));
   uint64_t current = 0;
   if (stored && !stored->empty()) {
-    if (stored->size() != 8) return core::Fail(ErrCounterExhausted());
+    // The value is damaged, not spent; only the cause says so.
+    if (stored->size() != 8) {
+      return core::Fail(CounterFailure("intent counter width %d, want 8", {Dec(stored->size())}));
+    }
     current = ReadBigEndian(*stored);
   }
   // Without this test the addition would wrap to 0 and numbers already handed out would come
   // again.
   if (current == std::numeric_limits<uint64_t>::max()) {
-    return core::Fail(ErrCounterExhausted());
+    return core::Fail(
+        CounterFailure("intent counter at %d, the highest number", {Dec(current)}));
   }
   const uint64_t next = current + 1;
   // The number is returned only once it is stored; a failed write hands out nothing.
@@ -91,7 +115,9 @@
   ASSIGN_OR_RETURN(uint32_t mark, minerHighWater(k, ctx));
   // A mark of 41 stores and returns 42. The highest id, 2^32 - 1, can still be handed out; the
   // call after it fails.
-  if (mark == std::numeric_limits<uint32_t>::max()) return core::Fail(ErrCounterExhausted());
+  if (mark == std::numeric_limits<uint32_t>::max()) {
+    return core::Fail(CounterFailure("miner ID counter at %d, the highest id", {Dec(mark)}));
+  }
   RETURN_IF_ERROR(setMinerHighWater(k, ctx, mark + 1));
   return mark + 1;
 }
